A path XML contour whose closed attribute is written as "true" or "1" loads as an open contour, with no error. These are the standard XML Schema spellings of a boolean, so a hand-written file or one from another tool silently loses its closing segment. Please accept "true", "false", "1" and "0" for this attribute alongside "yes" and "no". Other values should still be ignored.

The loop in StartElement looks for the attribute named closed and compares its value with just two texts. "yes" calls SetClosed(true), "no" calls SetClosed(false), and any other value falls through both comparisons without a trace. A new contour starts open, so the fall-through has the same effect as "no". That is harmless for "false" and "0", but it is wrong for "true" and "1", because the author clearly asks for a closed contour and gets an open one. Nothing reports the difference, and it would probably show up later as a missing edge or an unfilled shape.

I want the spellings in one small table, with a helper ReadClosedFlag that looks a value up. Extending the if/else chain would also work, but each branch would then hold three comparisons, and the pairing of text and meaning would be harder to check at a glance. The helper returns whether it knows the value and passes the flag out separately. This keeps "says open" distinct from "says nothing we understand", which a plain bool result would merge. The comparison stays the same Equals call with a narrow literal that the loop uses today.

Refusing unknown values through Malformed is the other obvious option, since that is how this handler rejects bad input elsewhere. I decide against it: a document with closed='maybe' loads today, and turning it into an error would break input that is currently accepted, for a request that only concerns more spellings. Such a value therefore leaves the contour's flag alone, and a comment in the loop says so. The match also stays exact in letter case, as it is for "yes" and "no", because XML Schema defines its boolean forms in lower case. I leave the writing side alone, so saved files keep "yes" and "no" and older readers still understand them.

Two inputs show the effect. For closed='true', the present comparisons with "yes" and "no" both fail, SetClosed is not called and the contour stays open. With the table, the lookup finds "true", ReadClosedFlag sets closed to true and returns true, and SetClosed(true) follows. For closed='0', no call happens today and the contour is open by default. Under the new lines SetClosed(false) is called, so the result is the same, but now because the value is understood.

A test should read one contour for each of the six spellings and check IsClosed on the result: true for "yes", "true" and "1", and false for "no", "false" and "0". It should also pin down that a value such as "maybe" still loads without an error and gives an open contour, since that leniency is deliberate and easy to lose later.

@@ -36,6 +36,30 @@
     while (p < end && *p >= u'0' && *p <= u'9')
         value = value * 10 + uint32_t(*p++ - u'0');
     return int32_t(negative ? 0u - value : value);
+}
+
+// One accepted value of a contour's "closed" attribute.
+struct ClosedSpelling {
+    const char* text;
+    bool closed;
+};
+
+// WriteXml uses "yes" and "no"; the others are the XML Schema boolean forms, which hand-written
+// files and other tools may hold.
+constexpr ClosedSpelling ClosedSpellings[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false},
+};
+
+// Gives the closed flag that the attribute value stands for. Returns false, leaving the flag as it
+// was, when the value is none of the accepted spellings.
+bool ReadClosedFlag(const Text& value, bool& closed) {
+    for (const ClosedSpelling& spelling : ClosedSpellings) {
+        if (value.Equals(spelling.text)) {
+            closed = spelling.closed;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsSpace(const char16_t*& p, const char16_t* end) {
@@ -100,11 +124,10 @@
     for (int i = 0; i < attributes.Count(); ++i) {
         if (!attributes.QName(i).Equals("closed"))
             continue;
-        const Text value = attributes.Value(i);
-        if (value.Equals("yes"))
-            contour.SetClosed(true);
-        else if (value.Equals("no"))
-            contour.SetClosed(false);
+        // An unknown value is ignored rather than refused, so the contour keeps its flag.
+        bool closed = false;
+        if (ReadClosedFlag(attributes.Value(i), closed))
+            contour.SetClosed(closed);
     }
 }
 
